Several audio manager tests pass even when the behaviour in their names is broken. The sound-off test says no player is made, but its effect would not need an extra player with sound on either. The no-device test asks only player 0, which is not the player a play reaches first. Similar holes exist in the tests for ended plays, variations, the toggle event and handing voices back. Those six tests should fail when the behaviour they name breaks, so that a regression in the sound player is noticed. The game's behaviour must stay as it is.

The fault is in the logic of the tests, not in the sound player. A check is only worth something if a plausible mistake in AudioManager makes it fail, and in six tests at least one check does not meet that standard. I go through what each one can distinguish today and give it an input or an expectation that separates right from wrong.

The clearest case is the sound-off test. It plays Effect(1.0) ten times with enabled set to false and expects PlayerCount() to stay at 3. That effect has a limit of 1, so with sound on the same ten plays would give two plays and eight restarts, and the count would still be 3. The play and restart checks do catch an ignored switch, but the one about players, which is half of the test's claim, cannot fail.

With Effect(1.0, 3) the rule gives a different answer. PlaySoundFX restarts a player only when more than maxSimultaneous players are sounding the effect, so plays one to four each take a player and plays five to ten restart one. With sound on that is 4 plays, 6 restarts and 4 players, while with sound off it is 0, 0 and 3. I also run those ten plays after switching the sound on and expect 4, 6 and 4. That second half acts as a control: if someone later changes the effect so that it no longer needs a fourth player, the test says so.

The end of the overlap test has a similar problem. It alternates fx and shortOne three times, moves the clock by two seconds per round, and then checks only that there are still three players. Suppose the manager counted players that last played an effect instead of players still sounding it. The first fx in the loop would then restart a finished player instead of playing afresh, and the player count would remain 3. So the number of players alone does not show that ended plays are forgotten.

Counting plays and restarts does show it. Two plays and one restart happen earlier in that test, so six fresh plays must bring PlayCount() to 8 and leave RestartCount() at 1. After the loop the clock is past the end of both effects, so I repeat the overlap once more: two plays of fx bring the count to 10 with still one restart, and a third raises the restarts to 2. The final check for three players still holds, because only two players are sounding at that point.

The no-device test plays merge and then asks IsPlaying(0). A new play goes to the last free player, which among three is player 2, so player 0 would be idle even if the manager wrongly reported the play as sounding. Asking player 2 alone would repair it, but that ties a test about silence to the order in which players are chosen. Asking every player is just as short and holds whichever one is picked.

For the variations, the present check compares only the size of heard with the number of variations. The right number of wrong clips would satisfy it. I keep the size check, because it also notices a repeated id among the variations, and add a comparison of the two sets. Each of the 60 plays happens after the earlier ones have ended, so I also expect 60 plays on the device; a play that was dropped now and then would otherwise go unnoticed.

The toggle test counts raised only after both calls. If one call raised the event twice and the other not at all, the total would still be 2. It also says nothing about what a listener finds when it is told. The sound switch is saved when it is toggled, probably by a listener that reads enabled, so raising the event before flipping the switch would store the old value. The documented order is to flip and then raise, so I record enabled inside the listener as heard and check it, together with raised, after each call. The first toggle must give 1 and false, the second 2 and true. I start heard at true so that a listener that never runs fails the first check.

The last test destroys a manager that has never needed more than its initial players. A destructor that released just three voices would pass. Playing four different game effects at the same moment forces a fourth voice, because other effects do not count against an effect's own limit. I use the manager's own effects and not clips loaded by the test, since a clip owned by the test would still be loaded afterwards and would disturb the existing expectation of zero clips.

All of this uses the silent device and the manually moved clock, so nothing depends on real time. I considered one shared helper that inspects the whole manager, but each test needs a different observation, and local checks keep the reason for each next to the behaviour it guards. No existing expectation is weakened: the IsPlaying(0) check becomes part of the loop over all players, and the other expectations remain.

@@ -69,7 +69,9 @@
 TEST_F(AudioManagerTest, WithSoundOffNothingPlaysAndNoPlayerIsMade) {
   AudioManager audio(&events, &device);
   audio.enabled = false;
-  SoundFX fx = Effect(1.0);
+  // With this limit ten plays need a fourth player and restarts as well, so each
+  // count below would move if the switch were ignored.
+  SoundFX fx = Effect(1.0, 3);
   for (int i = 0; i < 10; ++i) audio.PlaySoundFX(&fx);
   EXPECT_EQ(audio.PlayerCount(), 3u);
   EXPECT_EQ(device.PlayCount(), 0);
@@ -78,6 +80,14 @@
   audio.enabled = true;
   audio.PlaySoundFX(nullptr);
   EXPECT_EQ(device.PlayCount(), 0);
+  EXPECT_EQ(device.RestartCount(), 0);
+  EXPECT_EQ(audio.PlayerCount(), 3u);
+
+  // The same ten plays with sound on do move every count.
+  for (int i = 0; i < 10; ++i) audio.PlaySoundFX(&fx);
+  EXPECT_EQ(device.PlayCount(), 4);
+  EXPECT_EQ(device.RestartCount(), 6);
+  EXPECT_EQ(audio.PlayerCount(), 4u);
 }
 
 TEST_F(AudioManagerTest, TwoPlaysOfOneEffectOverlapAndAThirdRestartsTheFirst) {
@@ -111,6 +121,18 @@
     audio.PlaySoundFX(&shortOne);
     now += 2;
   }
+  // Two plays and one restart came before; these six were all fresh plays.
+  EXPECT_EQ(device.PlayCount(), 8);
+  EXPECT_EQ(device.RestartCount(), 1);
+
+  // Ended plays do not count against the limit: two overlap again before one starts over.
+  audio.PlaySoundFX(&fx);
+  audio.PlaySoundFX(&fx);
+  EXPECT_EQ(device.PlayCount(), 10);
+  EXPECT_EQ(device.RestartCount(), 1);
+  audio.PlaySoundFX(&fx);
+  EXPECT_EQ(device.PlayCount(), 10);
+  EXPECT_EQ(device.RestartCount(), 2);
   EXPECT_EQ(audio.PlayerCount(), 3u);
 }
 
@@ -161,17 +183,28 @@
     for (size_t p = 0; p < audio.PlayerCount(); ++p)
       if (audio.IsPlaying(p)) heard.insert(device.ClipOn(audio.VoiceOf(p)));
   }
+  EXPECT_EQ(device.PlayCount(), 60);
   EXPECT_EQ(heard.size(), merge.variations.size());
+  // The right number of clips is not enough: they must be this effect's own.
+  const std::set<eng::AudioClipId> own(merge.variations.begin(), merge.variations.end());
+  EXPECT_EQ(heard, own);
 }
 
 TEST_F(AudioManagerTest, ToggleFlipsTheSwitchAndRaisesItsEvent) {
   AudioManager audio(&events, &device);
   int raised = 0;
-  events.StartListening(GameEvent_OPTIONS_AUDIO_TOGGLE, ListenerKey::Of(this, "toggle"), [&] { ++raised; });
+  bool heard = true;  // the switch as the listener finds it
+  events.StartListening(GameEvent_OPTIONS_AUDIO_TOGGLE, ListenerKey::Of(this, "toggle"), [&] {
+    ++raised;
+    heard = audio.enabled;
+  });
   audio.ToggleEnabled();
   EXPECT_FALSE(audio.enabled);
+  EXPECT_FALSE(heard) << "the switch is flipped before the event is raised";
+  EXPECT_EQ(raised, 1);
   audio.ToggleEnabled();
   EXPECT_TRUE(audio.enabled);
+  EXPECT_TRUE(heard) << "the switch is flipped before the event is raised";
   EXPECT_EQ(raised, 2);
 }
 
@@ -179,7 +212,8 @@
   AudioManager audio(&events, nullptr);
   EXPECT_EQ(audio.PlayerCount(), 3u);
   audio.PlaySoundFX(&audio.Sounds().merge);
-  EXPECT_FALSE(audio.IsPlaying(0));
+  // A play goes to the last free player, not to player 0: ask them all.
+  for (size_t p = 0; p < audio.PlayerCount(); ++p) EXPECT_FALSE(audio.IsPlaying(p)) << "player " << p;
   EXPECT_TRUE(audio.Sounds().merge.variations.empty());
 }
 
@@ -187,6 +221,11 @@
   {
     AudioManager audio(&events, &device);
     EXPECT_GT(device.ClipCount(), 0);
+    // Four effects at once need a fourth player, whose voice must come back too.
+    const GameSounds& sounds = audio.Sounds();
+    for (const SoundFX* fx : {&sounds.merge, &sounds.landing, &sounds.crateOpen, &sounds.click})
+      audio.PlaySoundFX(fx);
+    EXPECT_EQ(device.VoiceCount(), 4);
   }
   EXPECT_EQ(device.VoiceCount(), 0);
   EXPECT_EQ(device.ClipCount(), 0);
